When the setup of the lookup catalogue tests goes wrong, they explain it badly or not at all. An old consultas.cvn that cannot be removed goes unnoticed, so a test can pass on a leftover file. A damaged record that does not reach the disk whole also goes unnoticed. A ServiceError raised while writing the catalogue or reading the valid entry escapes as an unhandled exception. Each of these should fail the test at the step that broke, with the system's reason or the error's number and description. What the tests expect of the program stays as it is.

The write() helper calls QFile::remove(path) and ignores the result. Its own comment says that WriteLookupCatalogue leaves an existing file alone, so that call is the only thing that guarantees a fresh file. If the removal fails, the helper still returns the path, and its caller reads whatever was there before. The tests share one file name in m_dir, so an old file is a normal situation for whichever caller of write() runs second.

Take a leftover consultas.cvn that is complete and valid but cannot be removed. Under the present lines QFile::remove returns false, WriteLookupCatalogue does nothing, and readsAnEntryBack finds PROVEEDORES in the old file and passes, although nothing was written for it. With the new lines removed is false and the test fails there with the text of old.errorString(). A path with no file must stay acceptable, because that is the state before the first call. That is why the condition is that the file does not exist or that its removal succeeds.

The helper cannot use the Qt Test macros while it returns a QString, because QVERIFY2 and QFAIL leave the function with a plain return. I could throw from the helper instead, but that gives the unhandled exception I want to avoid. So write() becomes a void function that fills a path argument. A failed macro inside it returns only from write(), so both callers have to ask QTest::currentTestFailed() and stop. Otherwise they would go on with a file already known to be bad and bury the first message under later ones.

The second weakness is how a ServiceError surfaces. WriteLookupCatalogue in the helper and readCatalogueEntry for vt_proveedores are both called without a catch. A ServiceError from either leaves the test function, and Qt Test treats it as an unhandled exception, not as a failed check. The class carries number() and description(), which are what a person needs here. If the writer throws number 75, which is PathFileAccess, the present lines let it escape, whereas the new ones fail with "ServiceError 75: " followed by the description. Both places need the same text, so a small static describe() builds it. I catch only ServiceError, since it is the program's one failure type and anything else really is unexpected.

In readsAnEntryBack the entry has to outlive the try block, so e is declared first and assigned inside it. LookupCatalogueEntry is a plain struct of two QString members and a QStringList, so default construction is fine. The comparisons on e keep their expected values, and the check that NO_ESTA throws stays outside the try block, because there the exception is the wanted result.

The third weakness is in refusesWhatItCannotRead, where f.write(content) is unchecked. Suppose content has 1202 bytes and the disk is full. The file ends up empty or cut short, readCatalogueEntry probably refuses it for that reason, and the row passes without its own kind of damage ever being read. Comparing the return value of write() with content.size() is not enough, because QFile buffers and the system error may only appear when the buffer is emptied. close() returns nothing, so I call flush() first and require both to succeed.

The two open() calls are checked already, but a plain QVERIFY says only that the expression is false. I give them f.errorString() as well. In all these checks the operation runs first and its result goes into a bool. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition, so placing open() or remove() inside the macro could capture the error text before the operation has happened.

I see no need for extra test cases, since these failures belong to the environment and provoking them would depend on permissions or disk space. What has to hold is that a healthy run gives the same results as today: the same file name, the same bytes compared, the same entry read back and the same damaged records refused. I leave the comparisons themselves alone, because QCOMPARE already prints both values.

@@ -19,14 +19,25 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    QString write() {
-        const QString path = m_dir.filePath(QStringLiteral("consultas.cvn"));
+    // The number and the description of a ServiceError, for the message of a failed check.
+    static QString describe(const ServiceError& e) {
+        return QStringLiteral("ServiceError %1: %2").arg(e.number()).arg(e.description());
+    }
+    // Fills `path` with the file written. A failure in here fails the test but returns only from
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void write(QString& path) {
+        path = m_dir.filePath(QStringLiteral("consultas.cvn"));
         // WriteLookupCatalogue leaves an existing file alone, so the old file is removed to make
         // each call write afresh.
-        QFile::remove(path);
+        QFile old(path);
+        const bool removed = !old.exists() || old.remove();
+        QVERIFY2(removed, qPrintable(old.errorString()));
         Services::lookupService().setCatalogueFile(path);
-        WriteLookupCatalogue();
-        return path;
+        try {
+            WriteLookupCatalogue();
+        } catch (const ServiceError& e) {
+            QFAIL(qPrintable(describe(e)));
+        }
     }
 
 private Q_SLOTS:
@@ -34,8 +45,13 @@
     void cleanupTestCase() { Services::reset(); }
 
     void fileByteForByte() {
-        QFile f(write());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QString path;
+        write(path);
+        if (QTest::currentTestFailed())
+            return;
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray all = f.readAll();
         // Seven records of 1200 bytes plus CR LF: 7 × 1202 = 8414.
         QCOMPARE(all.size(), 8414);
@@ -62,10 +78,18 @@
     }
 
     void readsAnEntryBack() {
-        const QString path = write();
+        QString path;
+        write(path);
+        if (QTest::currentTestFailed())
+            return;
         // The table name matches in any letter case, and the columns come back from between the
         // bars in order. An unknown table throws.
-        const LookupCatalogueEntry e = readCatalogueEntry(path, QStringLiteral("vt_proveedores"));
+        LookupCatalogueEntry e;
+        try {
+            e = readCatalogueEntry(path, QStringLiteral("vt_proveedores"));
+        } catch (const ServiceError& error) {
+            QFAIL(qPrintable(describe(error)));
+        }
         QCOMPARE(e.caption, QStringLiteral("PROVEEDORES"));
         QCOMPARE(e.tableName, QStringLiteral("VT_PROVEEDORES"));
         QCOMPARE(e.columns, (QStringList{"RAZON_SOCIAL", "CODIGO"}));
@@ -99,8 +123,11 @@
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath(QStringLiteral("malo.cvn"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A record that did not reach the disk whole could be refused for that, not for its damage.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         try {
             readCatalogueEntry(path, QStringLiteral("VT_PROVEEDORES"));
